krx-deny-memfd can refuse either every memfd_create call or, with --exec-only, the calls that carry MFD_EXEC. It cannot imitate a kernel that rejects MFD_NOEXEC_SEAL as well, or a refusal tied to another flag. Tests of a program's fallback path for those cases therefore have no tool.

Please add a --flags=NAME[,NAME...] option taking MFD_CLOEXEC, MFD_ALLOW_SEALING, MFD_HUGETLB, MFD_NOEXEC_SEAL and MFD_EXEC. A call carrying any named flag is refused. Flags from repeated options, --exec-only included, add up. An empty or unknown name gives the usage message, which should also list the accepted names. Existing invocations must behave as before.

The wrapper offers two levels of refusal. Without an option, the filter refuses every memfd_create call. With --exec-only, parse sets the boolean exec_only, and program then adds a test of the flags word against the fixed value MFD_EXEC_FLAG, which is 0x10. Nothing lies between those two levels, and no other flag can be selected, because the condition is a boolean and the value it stands for is a constant inside the filter.

That matters because a program that creates memfds usually tries one set of flags and falls back to another. Kernels before 6.3 know neither MFD_NOEXEC_SEAL nor MFD_EXEC and answer both with EINVAL, while they still accept a call without them. Today, --exec-only with --errno=EINVAL imitates only half of that. A call with MFD_NOEXEC_SEAL goes through, so a test of the fallback to plain flags never reaches the fallback. Refusing every call is no substitute, because the fallback call would then fail too.

A concrete call shows the difference. Take a memfd_create whose flags are MFD_CLOEXEC and MFD_NOEXEC_SEAL, so the flags word is 0x09. Under --exec-only the JSET instruction computes 0x09 & 0x10, gets zero, and falls through to SECCOMP_RET_ALLOW. With --flags=MFD_NOEXEC_SEAL,MFD_EXEC the mask is 0x18, and 0x09 & 0x18 is 0x08. That is nonzero, so the jump skips the allow instruction and lands on the refusal. The program's retry with only MFD_CLOEXEC has the word 0x01, which shares no bit with 0x18, so it is allowed. That is the sequence such a test needs.

The filter already has the right shape for this. BPF_JSET tests whether any bit of its operand is set in the accumulator, so an operand with several bits gives the "any of these flags" rule without an extra instruction. I therefore replace the boolean in Options with a uint32_t mask named flags and pass that mask to the jump. Zero takes over the meaning of the old false: no test of the flags word, and every call refused. The jump offsets and the number of instructions stay the same in both modes.

I considered a second boolean, something like a noexec-only switch beside the existing one. It would cover the kernel case only if both switches were combined, and each further flag would need one more option and one more branch in program. A numeric mask such as --flags=0x18 would be shorter to parse, but it would be hard to read in a test script, and a mistyped digit would silently select another flag. The --errno option already takes symbolic names, so names suit this command line better. I separate them with commas because a vertical bar would have to be quoted in a shell.

The names need values, so a small table pairs each MFD_* name with its bit. I write the values out instead of taking them from a system header, since the headers of an older system may lack MFD_NOEXEC_SEAL and MFD_EXEC, and the file already defines MFD_EXEC_FLAG itself. These numbers belong to the kernel's ABI and do not change. The table keeps MFD_EXEC_FLAG for its last entry, so that value still stands in one place.

--exec-only has to keep its meaning, since scripts probably use it already. It becomes a shorthand that puts MFD_EXEC_FLAG into the mask, so on its own it yields the same filter as today, with 0x10 as the operand of the jump. Because both options OR their bits into the same field, --exec-only --flags=MFD_HUGETLB refuses calls that carry either flag, and the order of the options is irrelevant. Letting the last option win would be the alternative, but it would make a combination quietly drop part of what was asked for.

The parsing must be strict about bad names. With --flags= and nothing after it, a careless parser would leave the mask at zero, and zero means that every call is refused, which is far from what the user wrote. The helper therefore looks up each piece between commas, including an empty one, and fails when the table has no match. An empty list, a trailing comma, a doubled comma and a misspelt name all take that path. Since every table entry has a nonzero bit, zero can serve as the "not found" value during the lookup. A failure makes parse return false, and main then prints the usage message and returns 125 as it does now for a bad command line.

The usage message and the comment at the top both describe the options, so both have to follow. The message gains the new option and a second line with the accepted names. I print that line from the table, so it cannot drift away from what the parser takes.

A test should pin down four things: that MFD_NOEXEC_SEAL and MFD_EXEC are each refused with EINVAL under the combined mask, that a call with only MFD_CLOEXEC still succeeds there, that --exec-only alone still lets MFD_NOEXEC_SEAL through, and that --flags= and an unknown name exit with 125 without running the command. The first and third checks need a kernel that knows the newer flags, because an older one answers EINVAL by itself.

@@ -1,7 +1,11 @@
-// krx-deny-memfd [--exec-only] [--errno=EACCES|EINVAL] <command> [args...]
+// krx-deny-memfd [--exec-only] [--flags=NAME[,NAME...]]
+//                [--errno=EACCES|EINVAL] <command> [args...]
 //
 // Runs command with memfd_create refused by a seccomp filter: every call,
-// or with --exec-only only the calls whose flags carry MFD_EXEC (0x10). The
+// or with --flags only the calls that carry at least one of the MFD_* flags
+// named. --exec-only is short for --flags=MFD_EXEC, and the flags of several
+// options add up. A kernel before 6.3, which knows neither of the exec flags,
+// is --flags=MFD_NOEXEC_SEAL,MFD_EXEC --errno=EINVAL. The
 // refusal is the errno named (EACCES by default). The filter needs no
 // privilege (PR_SET_NO_NEW_PRIVS), catches raw system calls too and stays
 // in force across exec and for every child.
@@ -23,18 +27,62 @@
 
 constexpr uint32_t MFD_EXEC_FLAG = 0x10;
 
+struct MemfdFlag {
+    const char *name;
+    uint32_t bit;
+};
+
+// The names --flags takes. The values are kernel ABI, written out because
+// the headers of an older system lack the last two.
+constexpr MemfdFlag MEMFD_FLAGS[] = {
+    {"MFD_CLOEXEC", 0x01},
+    {"MFD_ALLOW_SEALING", 0x02},
+    {"MFD_HUGETLB", 0x04},
+    {"MFD_NOEXEC_SEAL", 0x08},
+    {"MFD_EXEC", MFD_EXEC_FLAG},
+};
+
+constexpr std::string_view FLAGS_OPTION = "--flags=";
+
 struct Options {
-    bool exec_only = false;
+    uint32_t flags = 0;  // refuse calls carrying any of these; 0: every call
     int refusal = EACCES;
     int command = 0;  // index of the command in argv
 };
+
+// Adds the flags of a comma-separated list of names to mask. False if a
+// name is empty or unknown.
+bool parse_flags(std::string_view list, uint32_t &mask) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        uint32_t bit = 0;
+        for (const MemfdFlag &flag : MEMFD_FLAGS) {
+            if (name == flag.name) {
+                bit = flag.bit;
+            }
+        }
+        if (bit == 0) {
+            return false;
+        }
+        mask |= bit;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool parse(int argc, char **argv, Options &out) {
     int i = 1;
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--exec-only") {
-            out.exec_only = true;
+            out.flags |= MFD_EXEC_FLAG;
+        } else if (arg.starts_with(FLAGS_OPTION)) {
+            if (!parse_flags(arg.substr(FLAGS_OPTION.size()), out.flags)) {
+                return false;
+            }
         } else if (arg == "--errno=EACCES") {
             out.refusal = EACCES;
         } else if (arg == "--errno=EINVAL") {
@@ -58,10 +106,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_memfd_create, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    if (o.exec_only) {
+    if (o.flags != 0) {
         // The low 32 bits of the second argument (little-endian).
         p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MFD_EXEC_FLAG, 1, 0));
+        // JSET holds if any bit of the mask is set.
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, o.flags, 1, 0));
         p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     p.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
@@ -73,7 +122,14 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: krx-deny-memfd [--exec-only] [--errno=EACCES|EINVAL] <command> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: krx-deny-memfd [--exec-only] [--flags=NAME[,NAME...]] [--errno=EACCES|EINVAL] "
+                     "<command> [args...]\n"
+                     "flag names:");
+        for (const MemfdFlag &flag : MEMFD_FLAGS) {
+            std::fprintf(stderr, " %s", flag.name);
+        }
+        std::fprintf(stderr, "\n");
         return 125;
     }
     std::vector<sock_filter> filter = program(o);
